When a scenario's run gives the suite no verdicts, the reason shown is only the tail of what the run printed. That tail does not say that Windows ended the process, for instance on an access violation or a missing DLL, or that run.json is there but is not valid JSON. An exit 2 run that printed nothing gets no reason at all. Please have the suite state these causes, ahead of any printed lines. Where Windows ended a run whose run.json still reads, list that among its failures. Verdicts, and reasons for ordinary exits that left no run.json, should stay as they are.

ReadOutcome turns a finished process into a SuiteOutcome, and for an Unread verdict the `why` string is where the outcome explains itself. Today `why` comes from LastLines over the captured output. Only when that is empty, and only in the branch for a missing or unparsable run.json, does a fallback sentence with the exit number take over. So the explanation depends on the run having printed something useful just before it stopped, and a process that Windows terminates has no chance to do that.

Take a run that prints "loading panel", dies on an access violation and leaves no run.json. Its exit status arrives as -1073741819, and the present lines give `why` as "loading panel", which points the reader at the wrong thing. Had it printed nothing, they would get "its run left no run.json (exit -1073741819)", which is accurate but needs converting to hex before anyone recognises it. With the new lines the first case reads "its run was ended by Windows: access violation (0xC0000005); loading panel", and the second is the same sentence without the printed part.

The second gap is in the same condition. ParseJson fills `error` with where and why the text failed, and ReadOutcome then drops it. A run that exits 0 but leaves a truncated run.json is therefore Unread with only its last printed lines as the reason, and those may well look like a success. I want the parser's message in `why`, but only when `json` is not empty, because otherwise there was no text to parse and the existing "left no run.json" wording is the right one.

The third gap is the exit 2 branch, which takes one line of output and has no fallback. If the output is empty, `why` is empty too, and the outcome is Unread without a reason. The comment above that branch already says what the status means, so the fallback can say the same: "its run could not leave its files (exit 2)".

These are three forms of one question, so I prefer a single helper, WhyUnread, to more `if` statements in each branch. It joins the Windows ending, the run.json fault and the printed lines, skips whichever are empty, and uses the caller's sentence plus the exit number when all are empty. The causes come before the output because they are facts about the run, while the output is only evidence. For an ordinary exit with no run.json, the first two parts are empty, so the result is exactly the string produced today, including the existing fallback text.

For the Windows part I have to decide which statuses count. Testing for a negative exit code would be the shortest way, but it would also catch -1, which programs commonly return themselves and which a launcher may use for a failed start. I test the top four bits for 0xC instead, which is the form of the system's own error statuses. -1 is 0xFFFFFFFF, so it does not match, and neither do the small codes such as 1 and 2. The cast to uint32_t keeps the comparison and the hex formatting well defined when the int is negative.

A table gives plain words for the statuses a panel host is likely to meet: access violation, stack overflow, heap corruption and the loader failures. The loader ones matter because such a process never reaches its own code and so prints nothing itself. The wrong-width image status also deserves words, since the suite has to pick a host of the module's width. A status outside the table still gets the sentence with its hex value, so the table does not have to be complete to be useful.

There is also the run that writes a complete run.json and then crashes, perhaps while shutting down. Its exit code is nonzero, so `failed` is already true and the verdict is Unmet, but if every expectation was met and there are no problems, `failures` is empty and nothing explains the verdict. I add the Windows ending there as one more failure, in the same shape as a problem: the scenario's name, no step text, and the sentence as `found`. I leave `unmet` alone, because no expectation went unmet. A caller that lists failures will see one more entry for such a run.

ReadOutcome's signature stays the same, and the suite's call, which passes the process's exit code and the strict option, needs nothing new. `exitCode` is already stored in the outcome before any of this runs, so both helpers can work from there. The comment at the top of the file and the one on WHY_LINES both describe the old explanation, so I bring them up to date.

Tests should pin the crash without run.json, with and without output, and a malformed run.json with exit 0, checking that the parser's message comes before the printed line. They should also cover exit 2 with empty output, a valid run.json with status 0xC0000005 giving Unmet and one extra failure, and an unlisted status such as 0xC0000001 giving only the hex form. Two guards matter as well: exit -1 must not be attributed to Windows, and exit 1 with printed lines and no run.json must keep today's text exactly.

@@ -1,8 +1,10 @@
 // Reading a finished run: run.json's expectations, problems and warnings; a
-// run that left none is one that did not read or could not start, said in
-// the last lines it printed. Holds no state.
+// run that left none is one that did not read or could not start, said by how
+// Windows ended it, what is wrong with its run.json and the last lines it
+// printed. Holds no state.
 #include "suite_outcome.h"
 
+#include <stdint.h>
 #include <stdio.h>
 
 #include <vector>
@@ -13,7 +15,39 @@
 
 namespace {
 
-enum { WHY_LINES = 3 };  // of a run that left no run.json: its last lines say why
+enum { WHY_LINES = 3 };  // of a run that left no run.json that reads: its last lines help say why
+
+// A status Windows ends a process with, and what it says of the run.
+struct EndStatus {
+    uint32_t status;
+    const char* meaning;
+};
+
+const EndStatus END_STATUSES[] = {
+    {0xC0000005u, "access violation"},
+    {0xC000007Bu, "a program or DLL of the wrong width"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "a DLL it needs was not found"},
+    {0xC0000139u, "a DLL it needs lacks a function"},
+    {0xC000013Au, "interrupted by Ctrl+C"},
+    {0xC0000142u, "a DLL it needs did not initialize"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "fail-fast abort"},
+};
+
+// How Windows ended the run, when its exit status is one of the system's own
+// errors (0xC.......); empty when the run ended by itself, -1 included.
+std::string EndedByWindows(int exitCode) {
+    uint32_t status = static_cast<uint32_t>(exitCode);
+    if ((status & 0xF0000000u) != 0xC0000000u) return "";
+    char hex[16];
+    snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(status));
+    for (const EndStatus& end : END_STATUSES) {
+        if (end.status == status) return std::string("its run was ended by Windows: ") + end.meaning + " (" + hex + ")";
+    }
+    return std::string("its run was ended by Windows (") + hex + ")";
+}
 
 std::string LastLines(const std::string& text, int count) {
     std::vector<std::string> lines;
@@ -31,6 +65,17 @@
         last += (last.empty() ? "" : "; ") + lines[i];
     }
     return last;
+}
+
+// Why a run gave no verdicts: how Windows ended it, the fault of its run.json
+// and the last `count` lines it printed, those there are; `otherwise` and the
+// exit status when there is none of them.
+std::string WhyUnread(const SuiteOutcome& outcome, const std::string& fault, int count, const std::string& otherwise) {
+    std::string why;
+    for (const std::string& part : {EndedByWindows(outcome.exitCode), fault, LastLines(outcome.output, count)}) {
+        if (!part.empty()) why += (why.empty() ? "" : "; ") + part;
+    }
+    return why.empty() ? otherwise + " (exit " + std::to_string(outcome.exitCode) + ")" : why;
 }
 
 // FILE:LINE with the scenario's name as the suite shows it; a line of
@@ -59,6 +104,9 @@
                                      expectation["found"].Text()});
     }
     for (const JsonValue& problem : run["problems"].items) outcome->failures.push_back({scenario.name, "", problem.Text()});
+    // A run that left its files and crashed after: a problem its run.json cannot hold.
+    std::string ended = EndedByWindows(outcome->exitCode);
+    if (!ended.empty()) outcome->failures.push_back({scenario.name, "", ended});
     for (const JsonValue& warning : run["warnings"].items) {
         outcome->warnings.push_back(Where(scenario, run, warning) + ": warning: " + warning["text"].Text());
     }
@@ -76,15 +124,15 @@
     std::string error;
     if (json.empty() || !ParseJson(json, runJson, &error)) {
         outcome.verdict = SuiteVerdict::Unread;
-        outcome.why = LastLines(outcome.output, WHY_LINES);
-        if (outcome.why.empty()) outcome.why = "its run left no run.json (exit " + std::to_string(exitCode) + ")";
+        std::string fault = json.empty() ? "" : "its run.json does not read: " + error;
+        outcome.why = WhyUnread(outcome, fault, WHY_LINES, "its run left no run.json");
         return outcome;
     }
     ReadVerdicts(scenario, *runJson, &outcome);
     // A run that flew but could not leave its files (exit 2) did not give the suite its verdicts whole.
     if (exitCode == 2) {
         outcome.verdict = SuiteVerdict::Unread;
-        outcome.why = LastLines(outcome.output, 1);
+        outcome.why = WhyUnread(outcome, "", 1, "its run could not leave its files");
         return outcome;
     }
     bool failed = exitCode != 0 || !outcome.failures.empty() || (strict && !outcome.warnings.empty());
